A job level of 0 is documented as storing, but a piece of a big file submitted at level 0 is still compressed. Level 0 pieces should hold their bytes uncompressed inside a valid Deflate stream, so the setting means the same for every job and costs no compression time.

TDeflateJob documents level as the libdeflate level, with 0 meaning that the data is stored. The Piece branch of Process ignores that meaning. It always asks w.Compressor(job.level) for a compressor, and Compressor clamps the level into 1 to 12, so 0 silently becomes 1. The comment there even says that File jobs store such data without asking, so the two kinds of job disagree about the same field.

The branch already has what it needs for storing. When n is 0, it calls StoredBlocks, which writes the plain bytes as stored blocks and receives job.final. I therefore let n start at 0 and run libdeflate only when job.level is above 0. A level 0 piece then falls through to that existing call. Storing the raw bytes without block headers, as a File job can, would be wrong here, because the pieces are joined into one Deflate stream. Calling Continue is also unnecessary for stored output, and its n > 0 condition already skips it.

The output buffer needs care, because the present Grow call sits beside the compressor's bound. Without a compressor there is no bound, so the level 0 path has to reserve StoredBlocksSize(job.length) itself. With both callers of Compressor now asking only for levels above 0, its lower clamp has no purpose and only the cap at 12 remains. I still have to check whether either writer submits pieces at level 0 today; if one does, its output grows, but it stays valid Deflate.

Take a piece of 70000 identical bytes at level 0. At present it is compressed at level 1 and comes out far smaller than its input. Afterwards outLen is 70010, which is the data plus two 5-byte block headers. The same piece at level 6 takes the same libdeflate call as before. A test should pin down that size, for both a final and a non-final piece, and check that joined level 0 pieces inflate to the input.

@@ -427,8 +427,8 @@
             if (c) libdeflate_free_compressor(c);
     }
     libdeflate_compressor* Compressor(int level) {
-        // A level of 0 or below uses level 1 here; File jobs store such data without asking.
-        level = std::clamp(level, 1, 12);
+        // Levels start at 1 here: jobs of level 0 or below store their data without asking.
+        level = std::min(level, 12);
         if (!comp[level]) {
             comp[level] = libdeflate_alloc_compressor(level);
             if (!comp[level]) throw std::bad_alloc();
@@ -627,18 +627,23 @@
         const std::uint8_t* in = w.in.data();
         job.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, in, job.length));
         job.text = LooksLikeText(in, job.length);
-        libdeflate_compressor* c = w.Compressor(job.level);
-        // Eight spare bytes let Continue append its empty block; out is also big enough for the
-        // stored fallback.
-        const std::size_t bound = libdeflate_deflate_compress_bound(c, job.length) + 8;
-        Grow(job.out, std::max(bound, StoredBlocksSize(job.length)));
-        std::size_t n = libdeflate_deflate_compress(c, in, job.length, job.out.data(), bound);
+        std::size_t n = 0;
+        if (job.level > 0) {
+            libdeflate_compressor* c = w.Compressor(job.level);
+            // Eight spare bytes let Continue append its empty block; out is also big enough for the
+            // stored fallback.
+            const std::size_t bound = libdeflate_deflate_compress_bound(c, job.length) + 8;
+            Grow(job.out, std::max(bound, StoredBlocksSize(job.length)));
+            n = libdeflate_deflate_compress(c, in, job.length, job.out.data(), bound);
+        } else {
+            Grow(job.out, StoredBlocksSize(job.length));
+        }
         // Every piece but the last must leave the stream open for the next.
         if (n > 0 && !job.final) {
             if (!w.tables) w.tables = std::make_unique<TTables>();
             if (!Continue(job.out.data(), n, *w.tables)) n = 0;
         }
-        // Never expected: a piece that could not be joined goes in stored.
+        // Level 0 goes in stored, and so does a piece that could not be joined (never expected).
         if (n == 0) n = StoredBlocks(in, job.length, job.out.data(), job.final);
         job.outLen = n;
         job.result = R::Ok;
